The focus rule's test clicks just one control. For the other kinds it compares the focus policy value, so nothing shows where the keyboard focus really is after a click on a slider, a menu or a spin box. The reason for the rule is not tested either: Space should not press the button that was clicked last. Please have the test click every control in its table and check which widget then holds the focus. Also cover Space after a click on a button, and Space once the button has been reached by Tab.

The test builds a table of controls, shows them in one window and compares each `focusPolicy()` with the expected value. After that it exercises a real click once: it focuses the text field, clicks `made[1]` and expects the field to keep the focus. The remaining controls are covered by their policy value alone, and the text fields are never clicked at all, although the comment at the top says that they take the focus by a click.

A policy value is only an indirect statement. What a user notices is which widget holds the focus after the mouse button goes down, and the rule works through an event filter in front of every widget's events. It is therefore possible for a policy to read correctly while a click still moves the focus somewhere unexpected. The purpose of the rule is also one step further on: Space has to keep doing its usual job instead of pressing the control that was clicked last. None of the present lines sends a Space.

For the clicks I can reuse the table, because each case already carries what I need. If `policy` contains `Qt::ClickFocus`, the clicked control should end up with the focus; otherwise the widget that had it before should keep it. I could add a separate column for the click result, but it would repeat the policy and could contradict it. Deriving the expectation ties the two checks together, and `QApplication::focusWidget()` names the actual holder, which says more on failure than a bare `hasFocus()`.

Each click needs a known starting point, so every round of the loop first gives the focus to a holder. That is the text field, as it is today. The exception is the round that clicks the text field itself: a field that already has the focus proves nothing by keeping it, so in that round `made[0]` is the holder.

Two cases show the difference. The slider has the policy `Qt::TabFocus`, and today it is never clicked. In the loop the field is focused, the slider is clicked, and the expected focus widget is the field. The text field has `Qt::StrongFocus`, which includes `Qt::ClickFocus`. Its round starts with the focus on `made[0]`, and after the click the expected widget is `made[6]`, the field itself. The round for `made[1]` makes the same demand as the present check, so nothing is lost there, and the Tab check that follows stays as it is.

Menus need some care, because a click on a `QComboBox` normally opens its list, and a popup would interfere with the focus and with later clicks. A combo box without entries opens nothing, and the menus in the table have none. That now matters to the test, so I want a comment beside the menu case, to stop somebody from adding entries without thinking of the clicks.

Space deserves its own test with just a field and a button, since counting presses would clutter the table test. After a click on the button the count is 1 and the field still has the focus. The Space then goes to whatever `QApplication::focusWidget()` returns, not to a widget I pick by hand, because otherwise the test would assume its own answer. The count must stay at 1 and the field must contain a single space. If the click had moved the focus to the button, the assertion on the focus widget would stop the test before that.

The other half of the rule belongs in the same test: a Tab from the field reaches the button, and a Space there raises the count to 2. Without it, a button that ignored the keyboard altogether would pass. I use a push button here because its whole face reacts to a click in the centre, whereas a check box without a label may react only near its indicator. The comment at the top should mention Space as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The application's focus rule, which the test harness installs as the program does: buttons,
 // check boxes, sliders and plain menus take the focus by Tab only; text fields keep taking it
-// by a click, and a control that takes none keeps that.
+// by a click, and a control that takes none keeps that. Space after a click on a button therefore
+// goes to the widget that kept the focus, and presses the button only once Tab has reached it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,7 @@
       {"check box", [](QWidget* p) { return new QCheckBox(p); }, Qt::TabFocus},
       {"tool button", [](QWidget* p) { return new QToolButton(p); }, Qt::TabFocus},
       {"slider", [](QWidget* p) { return new QSlider(Qt::Horizontal, p); }, Qt::TabFocus},
+      // The menus here stay empty, so that a click on one opens no list over the window.
       {"menu", [](QWidget* p) { return new QComboBox(p); }, Qt::TabFocus},
       {"scroll bar", [](QWidget* p) { return new QScrollBar(p); }, Qt::NoFocus},
       {"text field", [](QWidget* p) { return new QLineEdit(p); }, Qt::StrongFocus},
@@ -55,14 +57,46 @@
   window.show();
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->focusPolicy(), cases[i].policy) << cases[i].what;
 
-  // A click leaves the focus where it was; Tab still reaches the control.
+  // A click leaves the focus where it was, unless the policy takes it by a click; Tab still
+  // reaches the control.
   auto* field = qobject_cast<QLineEdit*>(made[6]);
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  field->setFocus();
-  QTest::mouseClick(made[1], Qt::LeftButton);
-  EXPECT_TRUE(field->hasFocus());
+  for (size_t i = 0; i < made.size(); ++i) {
+    QWidget* holder = made[i] == field ? made[0] : field;
+    holder->setFocus();
+    QTest::mouseClick(made[i], Qt::LeftButton);
+    const bool takesClick = (cases[i].policy & Qt::ClickFocus) != 0;
+    EXPECT_EQ(QApplication::focusWidget(), takesClick ? made[i] : holder) << cases[i].what;
+  }
   made[0]->setFocus(Qt::TabFocusReason);
   QTest::keyClick(made[0], Qt::Key_Tab);
   EXPECT_TRUE(made[1]->hasFocus());
 }
+
+TEST(ControlFocus, SpacePressesAButtonReachedByTabButNotOneClickedLast) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* field = new QLineEdit(&window);
+  auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+  column->addWidget(field);
+  column->addWidget(button);
+  int presses = 0;
+  QObject::connect(button, &QPushButton::clicked, &window, [&presses] { ++presses; });
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  field->setFocus();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(field->text().toStdString(), " ");
+
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+}
